The tests for copying between bitmaps say little about the AND and OR raster operations beyond single pixels. The clipping cases only run in the default mode onto a black bitmap, the widest AND or OR copy is six pixels, and copies within one bitmap move in a single direction. Please extend the copy tests so that clipping is checked in all three modes over a picture that is not black, rows shorter and longer than eight pixels are covered, and overlapping copies move in every direction. Masked drawing depends on these operations, so mistakes there should fail a test.

The copy tests have three parts. CopyModes checks what each raster operation does to one pixel, CopyRectClipping checks which pixels a copy touches, and CopyRectWithinOneBitmap checks that an overlapping copy reads its source as it was. Each part is sound, but they hardly meet. The operations are proven on a 1 x 1 rectangle, and the clipping is proven in only one mode.

The clipping test never sets copyMode, so it always runs with the default, SRCCOPY. It also copies onto a freshly made bitmap, which is black. An error in how the rectangles are cut that affected only SRCAND or SRCPAINT would therefore go unnoticed. Such an error is possible, because a plain copy and a combining copy may well take separate paths inside CopyRect.

Setting the mode in that test would not be enough while the destination is black. Black AND anything is black, so every SRCAND case would expect a black bitmap and would pass even if nothing were copied. Black OR the source is just the source, so SRCPAINT would look exactly like SRCCOPY. The destination needs a picture of its own, chosen so that each operation leaves a visible mark.

I give the destination red 0x38 everywhere, while SourceColorAt always has red 7. The two values share no bit, so a copied pixel ends with red 7 under SRCCOPY, 0 under SRCAND and 0x3F under SRCPAINT, and none of these is 0x38. Blue and green alternate between 0x55 and 0xAA from one pixel to the next. Combining with a neighbouring destination pixel therefore also gives a wrong colour, and an untouched pixel has to keep its own value instead of merely being black.

Take the destination {-2, -1, 2, 2} with the source {0, 0, 4, 3}. Pixel (0, 0) comes from source place (2, 1), which is 0x030207. Under the present lines, that colour on a black bitmap is the only thing checked for the pixel. Under the new lines the destination starts there as 0x555538, and the expected result is 0x030207 for SRCCOPY, 0x010000 for SRCAND and 0x57573F for SRCPAINT.

The next gap is row width. CombineRow in the header works in blocks of eight pixels and then finishes the remainder one at a time. The AND and OR copies in these tests are one pixel wide in CopyModes and six wide in the overlap test, so neither is wide enough to enter a block. If CopyRect combines its rows through CombineRow, which it probably does, the block loop is not exercised by these tests at all.

I therefore want a test that runs the widths 1, 7, 8, 9, 15, 16, 17 and 29 in all three modes. They cover the remainder alone, exact blocks, and one pixel to either side of a block boundary, while 29 gives three blocks and five pixels left over. The destination rectangle starts at column 1 and the source rectangle at column 2, so the two rows do not begin at the same offset. The destination also has one spare column and one spare row on each side, so a write past the end lands on a pixel that is checked.

With width 9, the last copied pixel in row 1 is destination (9, 1), which reads source (10, 1). The source there is 0x0B0207 and the destination is 0x555538, so SRCAND must give 0x010000 and SRCPAINT must give 0x5F573F. This is the single pixel left after one block of eight. The pixel to its right, (10, 1), lies outside the rectangle and must still be 0xAAAA38.

The clipping test and the width test ask the same question: given the two rectangles, the mode and the earlier contents, what should each pixel hold? I would sooner state that once than write the loop twice. The condition that decides whether a pixel is copied stays as it is, except that the fixed sizes 5 and 4 become the source's Width and Height. The comparison moves from Pixel to the stored word, so a lost top byte now fails in these tests too.

That shared check needs a small model of the raster operations, and a model can be wrong itself. The CopyModes table already holds results written out by hand, so I check the model against the same table next to the canvas result. If somebody breaks the model, the failure then appears in CopyModes, where the expected numbers can be read, and not only as a crowd of mismatches in the larger tests.

The overlap test has a different weakness. Its only copy moves two columns right and one row down. An implementation that works in place from the top left fails it, but one that always works in place from the bottom right passes, because it reads each source pixel before overwriting it. Moving up and left turns this round: with {0, 0, 6, 5} copied from {2, 1, 8, 6}, the backward order writes (5, 4) first and later reads that changed pixel for (3, 3). One direction cannot tell a correct copy from one that merely has a lucky order.

So the overlap test takes its rectangles as parameters, with the present pair as the first case. The others cover the remaining three diagonals, the four straight directions, and a target that is also cut by the left and bottom edges. In that last case the cutting and the overlap have to agree. The header says that source may be the same canvas and that whatever lies outside is left out, so all of these are within what CopyRect promises.

I keep the way this test gets its reference result, which is to make the same copy from a separate bitmap where nothing can overlap. It could use the new model instead, but the reference isolates the one thing this test is about, and the clipping and width tests check copies between separate bitmaps on their own. The loop over the three modes and the comparison of stored words stay too. The remark about smearing describes one particular pair of rectangles, so it belongs beside the list of cases, together with the reason for the opposite directions.

Nothing outside the tests has to change, and no existing case goes away. The clipping rectangles are all still used, now three times each, and the rule that uncopied pixels stay as they were becomes stricter because they are no longer black. The comment on SourceColorAt that contrasts copied pixels with black ones needs mending, and so does the opening description of which tests work out their own colours. I also put the mode in the failure message, since a position alone would no longer say which copy went wrong.

@@ -4,8 +4,8 @@
  * back either colours through Pixel or stored words through Scanline, since only the stored word
  * shows the top byte. Rectangles are left, top, right, bottom with right and bottom excluded,
  * while Contains takes a position and a size. Brush colour and copy mode are held by the canvas,
- * so they are set before the call that uses them. The clipping tests work out each pixel's
- * expected colour themselves, so a stray write fails too.
+ * so they are set before the call that uses them. The clipping and row width tests work out each
+ * pixel's expected colour themselves, so a stray write fails too.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,14 @@
 
 class CopyModes : public testing::TestWithParam<ModeCase> {};
 
+// The colour a copy should leave behind, for the tests that work out whole pictures.
+PlatformColor CombinedColor(CopyMode mode, PlatformColor destination, PlatformColor source) {
+    if (mode == SRCAND) {
+        return destination & source;
+    }
+    return mode == SRCPAINT ? destination | source : source;
+}
+
 TEST_P(CopyModes, CombineDestinationAndSourceBitwise) {
     const ModeCase& c = GetParam();
     PixelBitmap source(2, 2);
@@ -161,6 +169,8 @@
     dest.Canvas().copyMode = c.mode;
     dest.Canvas().CopyRect({0, 0, 1, 1}, source.Canvas(), {1, 1, 2, 2});
     EXPECT_EQ(dest.Canvas().Pixel(0, 0), c.result);
+    // The larger copy tests rely on CombinedColor, so it has to agree with the same table.
+    EXPECT_EQ(CombinedColor(c.mode, c.destination, c.source), c.result);
     EXPECT_EQ(dest.Scanline(0)[0] >> 24, 0xFFu) << "stored pixels keep their top byte";
     EXPECT_EQ(dest.Canvas().copyMode, c.mode) << "a copy leaves the mode as it was";
 }
@@ -198,35 +208,61 @@
 class CopyRectClipping : public testing::TestWithParam<ClipCase> {};
 
 // Gives each place its own colour: column + 1 in the blue byte, row + 1 in the green, 7 in the
-// red, so (4, 3) is 0x050407. No place used here comes out black, so copied pixels stand apart
-// from untouched ones.
+// red, so (4, 3) is 0x050407.
 PlatformColor SourceColorAt(int x, int y) {
     return 0x010000u * (x + 1) + 0x000100u * (y + 1) + 7;
+}
+
+// What the destination holds before a copy: red 0x38, with blue and green alternating between
+// 0x55 and 0xAA like a chessboard. 0x38 shares no bit with the source's red 7, so every copied
+// pixel changes its red: to 7 under SRCCOPY, 0 under SRCAND and 0x3F under SRCPAINT.
+PlatformColor DestinationColorAt(int x, int y) {
+    return ((x + y) % 2 == 0 ? 0x555500u : 0xAAAA00u) + 0x38;
+}
+
+void Paint(PixelBitmap& bitmap, PlatformColor (*colorAt)(int, int)) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            bitmap.Canvas().SetPixel(x, y, colorAt(x, y));
+        }
+    }
+}
+
+// Checks every stored pixel of result, which held the picture in before until sourceRect of
+// source was copied onto destRect.
+void ExpectCopied(const PixelBitmap& result, const PixelBitmap& before, const PixelRect& destRect,
+                  const PixelBitmap& source, const PixelRect& sourceRect, CopyMode mode) {
+    for (int y = 0; y < result.Height(); ++y) {
+        for (int x = 0; x < result.Width(); ++x) {
+            // Undoes the shift between the two rectangles. With destination {-2, -1, 2, 2} and
+            // source {0, 0, 4, 3}, pixel (0, 0) comes from (2, 1), not from the source's corner.
+            const int sx = sourceRect.left + x - destRect.left;
+            const int sy = sourceRect.top + y - destRect.top;
+            const bool copied = x >= destRect.left && x < destRect.right && y >= destRect.top &&
+                                y < destRect.bottom && sx >= 0 && sx < source.Width() &&
+                                sx < sourceRect.right && sy >= 0 && sy < source.Height() &&
+                                sy < sourceRect.bottom;
+            const PlatformColor old = before.Canvas().Pixel(x, y);
+            const PlatformColor expected =
+                copied ? CombinedColor(mode, old, source.Canvas().Pixel(sx, sy)) : old;
+            EXPECT_EQ(result.Scanline(y)[x], ToStoredPixel(expected))
+                << x << "," << y << " in mode " << mode;
+        }
+    }
 }
 
 TEST_P(CopyRectClipping, CopiesOnlyPixelsInsideBothBitmapsFromTheirOwnPlace) {
     const ClipCase& c = GetParam();
     PixelBitmap source(5, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            source.Canvas().SetPixel(x, y, SourceColorAt(x, y));
-        }
-    }
-    PixelBitmap dest(6, 6);
-    dest.Canvas().CopyRect(c.destRect, source.Canvas(), c.sourceRect);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            // Undoes the shift between the two rectangles. With destination {-2, -1, 2, 2} and
-            // source {0, 0, 4, 3}, pixel (0, 0) comes from (2, 1), not from the source's corner.
-            const int sx = c.sourceRect.left + x - c.destRect.left;
-            const int sy = c.sourceRect.top + y - c.destRect.top;
-            const bool copied = x >= c.destRect.left && x < c.destRect.right &&
-                                y >= c.destRect.top && y < c.destRect.bottom && sx >= 0 && sx < 5 &&
-                                sx < c.sourceRect.right && sy >= 0 && sy < 4 &&
-                                sy < c.sourceRect.bottom;
-            EXPECT_EQ(dest.Canvas().Pixel(x, y), copied ? SourceColorAt(sx, sy) : clBlack)
-                << x << "," << y;
-        }
+    Paint(source, SourceColorAt);
+    PixelBitmap before(6, 6);
+    Paint(before, DestinationColorAt);
+    for (const CopyMode mode : {SRCCOPY, SRCAND, SRCPAINT}) {
+        PixelBitmap dest(6, 6);
+        Paint(dest, DestinationColorAt);
+        dest.Canvas().copyMode = mode;
+        dest.Canvas().CopyRect(c.destRect, source.Canvas(), c.sourceRect);
+        ExpectCopied(dest, before, c.destRect, source, c.sourceRect, mode);
     }
 }
 
@@ -244,8 +280,32 @@
                     ClipCase{{10, 10, 12, 12}, {0, 0, 2, 2}},  // wholly outside
                     ClipCase{{0, 0, 3, 3}, {8, 8, 11, 11}}));
 
+// CombineRow takes eight pixels at a time and finishes the rest singly, so the widths lie on and
+// around multiples of eight. 29 is three blocks and five single pixels.
+TEST(CopyRectRows, CombineEveryPixelOfShortAndLongRows) {
+    for (const int width : {1, 7, 8, 9, 15, 16, 17, 29}) {
+        // The destination keeps a spare column and row on each side to catch writes past the ends.
+        const PixelRect destRect{1, 1, width + 1, 4};
+        const PixelRect sourceRect{2, 1, width + 2, 4};
+        PixelBitmap source(width + 3, 5);
+        Paint(source, SourceColorAt);
+        PixelBitmap before(width + 2, 5);
+        Paint(before, DestinationColorAt);
+        for (const CopyMode mode : {SRCCOPY, SRCAND, SRCPAINT}) {
+            PixelBitmap dest(width + 2, 5);
+            Paint(dest, DestinationColorAt);
+            dest.Canvas().copyMode = mode;
+            dest.Canvas().CopyRect(destRect, source.Canvas(), sourceRect);
+            ExpectCopied(dest, before, destRect, source, sourceRect, mode);
+        }
+    }
+}
+
 // Copies within one bitmap, rectangles overlapping, read the source as it was before the copy.
-TEST(CopyRectWithinOneBitmap, ReadsTheSourceAsItWasBeforeTheCopy) {
+class CopyRectWithinOneBitmap : public testing::TestWithParam<ClipCase> {};
+
+TEST_P(CopyRectWithinOneBitmap, ReadsTheSourceAsItWasBeforeTheCopy) {
+    const ClipCase& c = GetParam();
     for (const CopyMode mode : {SRCCOPY, SRCAND, SRCPAINT}) {
         PixelBitmap bitmap(8, 8);
         PixelBitmap before(8, 8);
@@ -259,10 +319,7 @@
             }
         }
         bitmap.Canvas().copyMode = mode;
-        // The target is two columns right of its source and one row down. A plain copy in place
-        // from the top left would write (0, 0) over (2, 1) and later read (2, 1) for (4, 2),
-        // smearing the first pixels over the rest.
-        bitmap.Canvas().CopyRect({2, 1, 8, 6}, bitmap.Canvas(), {0, 0, 6, 5});
+        bitmap.Canvas().CopyRect(c.destRect, bitmap.Canvas(), c.sourceRect);
         PixelBitmap expected(8, 8);
         // Runs before the mode is set, so it is a plain copy that gives expected the starting
         // picture.
@@ -270,7 +327,7 @@
         expected.Canvas().copyMode = mode;
         // The same copy from a separate bitmap, where nothing can overlap, gives the reference
         // result.
-        expected.Canvas().CopyRect({2, 1, 8, 6}, before.Canvas(), {0, 0, 6, 5});
+        expected.Canvas().CopyRect(c.destRect, before.Canvas(), c.sourceRect);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 // Stored words are compared, so the top byte is checked too. The first mismatch
@@ -281,4 +338,19 @@
     }
 }
 
+// In the first case a plain copy in place from the top left would write (0, 0) over (2, 1) and
+// later read (2, 1) for (4, 2), smearing the first pixels over the rest. Working from the bottom
+// right instead would smear the second case the same way, so both directions are needed.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, CopyRectWithinOneBitmap,
+    testing::Values(ClipCase{{2, 1, 8, 6}, {0, 0, 6, 5}},      // right and down
+                    ClipCase{{0, 0, 6, 5}, {2, 1, 8, 6}},      // left and up
+                    ClipCase{{0, 1, 6, 6}, {2, 0, 8, 5}},      // left and down
+                    ClipCase{{2, 0, 8, 5}, {0, 1, 6, 6}},      // right and up
+                    ClipCase{{1, 0, 8, 8}, {0, 0, 7, 8}},      // right
+                    ClipCase{{0, 0, 7, 8}, {1, 0, 8, 8}},      // left
+                    ClipCase{{0, 1, 8, 8}, {0, 0, 8, 7}},      // down
+                    ClipCase{{0, 0, 8, 7}, {0, 1, 8, 8}},      // up
+                    ClipCase{{-2, 2, 6, 10}, {0, 0, 8, 8}}));  // cut at the left and bottom too
+
 }  // namespace
